The application icons are plain opaque squares cut from the dawn picture. On a desktop they show as hard-edged tiles with sharp corners, which look out of place next to icons that have a shape of their own. Give the icon rounded corners at every size we generate, with the area outside the curve transparent and the curve itself smooth, even at 16 pixels. The rounding should be in proportion to the icon's size. The picture's colours, the file names and the folders must stay as they are. The PNG files will now carry transparency.

At present `scale` produces three bytes per pixel, the red, green and blue means that `box_mean` returns, and `write_png` declares the image as `PNG_COLOR_TYPE_RGB`. That format has no per-pixel transparency, so each icon is necessarily a full opaque square. The picture is a good subject for an icon, but the outline is only the edge of the cut. To shape the outline I need an alpha value for each pixel and a file format that stores it.

The work therefore splits in two: decide how much of each pixel lies inside a rounded square, and carry that value through to the file as a fourth channel. `make_icons` passes the result of `scale` straight to `write_png`, so both functions can move to four bytes per pixel together. The signature of `make_icons` does not change, and its caller passes only a picture directory and an output directory, so the caller needs no change.

I take the radius as one eighth of the icon's size. The documented sizes are 16, 24, 32, 48, 64, 128 and 256, and each of them divides by eight, so the radius is a whole number of pixels from 2 up to 32. A fixed radius in pixels would be wrong here: 8 pixels would turn the 16-pixel icon into a disc and would hardly show on the 256-pixel one. A proportional radius gives the same shape throughout.

A hard inside-or-outside test per pixel would leave visible steps, and they would be worst at the small sizes, where the whole curve is two or three pixels long. I therefore measure coverage by taking an 8 by 8 grid of samples in each pixel near a corner, counting the samples inside the circle and scaling that count to 0..255 with rounding. This matches the way the file already treats colour, as a mean over a small square, and it is cheap enough for a generator that writes a few small files.

The arithmetic can stay in integers. Sample centres fall on odd multiples of half a sample, so if I measure in half samples, a pixel is 16 units wide and every centre is a whole number. For the largest icon the radius is 32 pixels, or 512 units, and its square is 262144, far below the limit of `int`. A floating-point distance would work as well, but integers leave no doubt that the output is the same on every machine, which is useful for generated files.

The four corners should be exact mirror images. Instead of writing four cases, I fold `x` and `y` into the top left quarter with `std::min(x, size - 1 - x)` and the same for `y`, and then handle only that corner. If either folded coordinate is at or beyond the radius, the pixel is outside the corner squares and is simply 255. This needs `<algorithm>`, which I include explicitly.

Take the 16-pixel icon, where the radius is 2, and suppose the mean colour of pixel (0, 0) is 200, 120, 60. Today the pixel is written as the bytes 200, 120, 60 and is fully opaque. With the new code 21 of its 64 samples lie inside the circle, so the alpha is (21 * 255 + 32) / 64 = 84 and the bytes are 200, 120, 60, 84. Its neighbour (1, 0) has 59 samples inside and gets 235, while (1, 1) has all 64 and gets 255. So only three pixels at each corner of this icon are less than fully opaque.

In the 256-pixel icon the corner radius is 32 pixels, and pixel (0, 0) lies wholly outside the circle. Even its nearest sample is 497 units from the centre along both axes, and twice the square of 497 is 494018, more than 262144. Its alpha is 0, where today it is as opaque as the rest of the picture.

PNG stores colour that is not multiplied by alpha, so I leave the red, green and blue values exactly as `box_mean` gives them, even where alpha is 0. Multiplying them would darken the curve when a desktop composites the icon. Blending the corners into a fixed background colour would avoid the alpha channel, but it would only look right on that one background. Keeping the picture's colour under the transparent pixels also helps any program that rescales the icon without regard to alpha, because no black bleeds in from the corners.

In `write_png` the colour type and the row offset must change together. If the type became RGBA while the offset stayed at `size * 3`, libpng would read 64 bytes per row of the 16-pixel icon from rows spaced 48 bytes apart, and the picture would come out sheared. I therefore use one constant for the number of channels in the buffer's size, the pixel offset and the row offset. The comment at the top of the file should also mention the rounded corners and the transparency.

A test should decode the written files and check that the colour type has alpha, that the 16-pixel icon has 84, 235 and 255 at (0, 0), (1, 0) and (1, 1), and that the other three corners mirror these values. It should also check that the centre is opaque, that the outermost corner of the 256-pixel icon is 0, and that the red, green and blue values still equal the means of the picture's pixels. Any packaging step that insists on RGB files without alpha would need a look, though icon themes probably expect transparency anyway.

@@ -1,6 +1,6 @@
 // The program's icon: a square of the dawn picture (the sun over the mountains and the lake),
-// cut from the picture as the art generator wrote it and scaled down to the usual icon sizes,
-// as PNG files.
+// cut from the picture as the art generator wrote it, scaled down to the usual icon sizes and
+// given rounded corners, as PNG files that are transparent outside the corners.
 
 #include "icon.h"
 
@@ -10,6 +10,7 @@
 #include <allegro.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +28,16 @@
 constexpr icon_cut icon_cuts[] = {{16, 360, 146, 96},  {24, 360, 146, 96},  {32, 360, 146, 96},
                                   {48, 360, 146, 96},  {64, 312, 112, 192}, {128, 268, 100, 256},
                                   {256, 268, 100, 256}};
+
+// The radius of the icon's rounded corners is its size divided by this: a whole number of
+// pixels at every size above.
+constexpr int corner_divisor = 8;
+
+// Samples along each side of a pixel, to find how much of it lies inside a rounded corner.
+constexpr int corner_samples = 8;
+
+// Bytes of an icon pixel: red, green, blue and alpha.
+constexpr int icon_channels = 4;
 
 // 8-bit RGB from the picture's 6-bit palette.
 struct Rgb {
@@ -52,18 +63,41 @@
     return {(sum.r + n / 2) / n, (sum.g + n / 2) / n, (sum.b + n / 2) / n};
 }
 
+// How much of an icon pixel lies inside the icon's rounded outline: 0 (none) to 255 (all).
+png_byte corner_alpha(int size, int x, int y) {
+    const int radius = size / corner_divisor;
+    // The four corners are alike: take the pixel's mirror image in the top left quarter.
+    const int left = std::min(x, size - 1 - x), top = std::min(y, size - 1 - y);
+    if (left >= radius || top >= radius) return 255;
+
+    // Lengths are in half samples, so that the samples' centres are whole numbers.
+    const int pixel = 2 * corner_samples;
+    const int reach = radius * pixel;
+    int inside = 0;
+    for (int sy = 0; sy < corner_samples; ++sy)
+        for (int sx = 0; sx < corner_samples; ++sx) {
+            const int dx = reach - (left * pixel + 2 * sx + 1);
+            const int dy = reach - (top * pixel + 2 * sy + 1);
+            if (dx * dx + dy * dy <= reach * reach) ++inside;
+        }
+    const int samples = corner_samples * corner_samples;
+    return png_byte((inside * 255 + samples / 2) / samples);
+}
+
+// The icon's pixels as RGBA. The colour is not multiplied by the alpha, as PNG wants it.
 std::vector<png_byte> scale(BITMAP* picture, const PALETTE pal, const icon_cut& cut) {
-    std::vector<png_byte> rgb(size_t(cut.size) * cut.size * 3);
+    std::vector<png_byte> rgba(size_t(cut.size) * cut.size * icon_channels);
     for (int y = 0; y < cut.size; ++y)
         for (int x = 0; x < cut.size; ++x) {
             const Rgb c = box_mean(picture, pal, cut, x, y);
-            png_byte* out = &rgb[(size_t(y) * cut.size + x) * 3];
+            png_byte* out = &rgba[(size_t(y) * cut.size + x) * icon_channels];
             out[0] = png_byte(c.r), out[1] = png_byte(c.g), out[2] = png_byte(c.b);
+            out[3] = corner_alpha(cut.size, x, y);
         }
-    return rgb;
+    return rgba;
 }
 
-void write_png(const std::string& path, const std::vector<png_byte>& rgb, int size) {
+void write_png(const std::string& path, const std::vector<png_byte>& rgba, int size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) fail("cannot write " + path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -74,11 +108,11 @@
         fail("cannot write " + path);
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < size; ++y)
-        png_write_row(png, &rgb[size_t(y) * size * 3]);
+        png_write_row(png, &rgba[size_t(y) * size * icon_channels]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     if (std::fclose(file) != 0) fail("cannot write " + path);
